`ClientThread::Run` can leave its caller asleep when the client thread is inside a message loop other than the ones that call `ClientThread::Dispatch`, for example that of a modal dialog or a message box. Such a loop takes the run-tasks message and discards it, so the queued work waits for some later message. Work handed over should run in any loop that dispatches messages on the thread, even nested inside a running task. Work queued just as the thread's main loop ends should also run. If a thread cannot be set up to receive work, `StartResult` should report the failure.

`Run` hands over work by pushing a pointer to a `Task` and calling `PostThreadMessageW` with `kRunTasksMessage`. A message posted this way carries a null `hwnd`. The only code that gives it a meaning is the first branch of `Dispatch`, which compares the message number and calls `RunTasks`. Delivery therefore depends on every loop on that thread handing its messages to `Dispatch`.

That condition does not hold for loops that we do not write. `MessageBoxW` and `DialogBoxIndirectParamW` pump the thread's queue themselves, with the usual `GetMessageW`, `TranslateMessage` and `DispatchMessageW`. `DispatchMessageW` finds the window procedure through `hwnd`, so with a null `hwnd` it has nothing to call. The message has left the queue by then, and nothing posts it again.

Take a worker that calls `Run` while the client thread shows a message box. Under the present lines the posted `MSG` has `hwnd` null and `message` equal to `WM_APP + 1`, which is 0x8001. The box's loop removes it and does nothing with it. The entry stays in `tasks_`, `pending.done` stays false, and the worker sleeps on `changed_`. Closing the box helps by itself only if it was shown inside a task, because `RunTasks` takes the next entry once that task returns; otherwise no message is left to trigger `RunTasks`. In that other case only a later `Run` whose message does reach `Dispatch` frees the worker, and if the one who should close the box is that same worker, nothing does.

The remedy is to address the message to a window. I give each client thread a message-only window, a child of `HWND_MESSAGE`, whose procedure runs the queued tasks. The same worker then posts a `MSG` whose `hwnd` is that window. The message box's loop passes it to `DispatchMessageW`, which calls `TaskWindowProc`, which runs the queue. The worker gets its result while the box is still open.

The code suggests some other ways, and I reject them. `Run` could wait with a timeout and post again, but that turns a lost message into a delay, and the work would still not run while the modal loop lasts. A message hook could catch thread messages in foreign loops, but the Linux build's `winuser.h` offers only the `WH_CBT` hook. Asking each task to pump only through `Dispatch` does not work either, because a system dialog's loop is not ours to write.

The procedure is a free function, while `RunTasks` is a private member. I store a pointer to a `std::function<void()>` in the window's `GWLP_USERDATA`, and the function is a lambda made in `Main`, where `RunTasks` is accessible. It is a local of `Main`, which outlives the window because `Main` destroys the window before it returns. Messages sent while the window is being created find no pointer yet, but they are not `kRunTasksMessage`, so they go to `DefWindowProcW`.

`Run` executes on another thread and needs the window handle. The class declaration stays as it is, so there is no member to hold it. `Pool` is already a process-wide object with its own mutex that knows `ClientThread` pointers, so a map from thread to window fits there. `Main` records the handle before it sets `started_`, and the constructor waits for `started_`, so `TaskWindowOf` finds an entry for every thread that started. `Run` calls it with `mutex_` held, which is safe because the pool's methods take no lock but their own.

The window class has to be registered exactly once for the process, while several threads may start at the same moment. A function-local static gives that without an extra lock, and it keeps the registration's `HRESULT`, so a failure is reported to every thread that tries to start. I give no module instance, neither in the class nor in the window, so the two agree.

Creating a window adds a way for the start to fail. `Main` now computes `ready`, which is the result of `CoInitializeEx` if that failed and the result of `CreateTaskWindow` otherwise, and stores it in `startResult_`. Since `CreateTaskWindow` returns `S_OK` on success, a successful start still reads `S_OK`, also where `CoInitializeEx` answers another success code. When only the window failed, the apartment has been entered, so the thread calls `CoUninitialize` before it ends. The deleter in `Acquire` already deletes a thread whose `StartResult` is a failure, and only its comment is too narrow for the new case.

There is a second place where the message can go missing: the end of the loop in `Main`. Suppose `GetMessageW` returns 0 for `WM_QUIT`, and a worker posts before the thread is gone. Today the post succeeds, nobody reads the message, and the worker waits for good. After the loop I therefore destroy the window and then call `RunTasks` once more. `Run` holds `mutex_` from the push to the post. If its post comes before `DestroyWindow`, the entry is in the queue and the last `RunTasks` serves it. If it comes after, `PostMessageW` fails, and `Run` erases the entry and returns the error.

`Dispatch` loses its branch for `kRunTasksMessage`, because such a message now has a window and takes the ordinary way through `DispatchMessageW`. The Kestrana client calls `Dispatch` from a loop of its own, and it keeps working, since the window message reaches the same `RunTasks`. I still have to check that this loop does not filter `GetMessageW` by window. `kWakeMessage` stays a thread message: its purpose is only to make a waiting `GetMessageW` return, and it carries no work that could be lost.

What a caller can notice is mostly re-entrancy. Work can now run in the middle of another task that shows a dialog, where before it waited. `RunTasks` is probably ready for that: it has to let go of the lock around a task, and a task that pumps through `Dispatch` can enter it again already. The error for a thread that has ended now comes from `PostMessageW`, so its code may differ from the one `PostThreadMessageW` gave, but it is a failure either way.

Tests should pin down the foreign loop first. One thread gives the client thread a task that pumps with plain `GetMessageW` and `DispatchMessageW` until a flag is set, and a second thread calls `Run` with a task that sets the flag. Both calls should return `S_OK`. Under the present lines the second message is swallowed and both threads hang, so the test needs a time limit.

A second test can make the client thread leave its loop by running a task that calls `PostQuitMessage`, and then call `Run` from several threads at once. Each call should return, either with its task's result or with a failure, and none should stay asleep. Such a thread probably goes back to the pool like any other, so this test is best kept in a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Hands out threads that each run a message loop in their own apartment, and runs other threads'
- * work there. Run queues a pointer to a Task on the caller's stack, posts a message and sleeps on
- * changed_; the loop in Main passes the message to Dispatch, whose RunTasks runs the work, stores
- * the result and wakes the caller. mutex_ guards the queue and the Task fields.
+ * work there. Run queues a pointer to a Task on the caller's stack, posts a message to the thread's
+ * task window and sleeps on changed_; whichever loop runs on the thread dispatches the message to
+ * TaskWindowProc, and RunTasks runs the work, stores the result and wakes the caller. mutex_ guards
+ * the queue and the Task fields.
  */
 #include "sim/pdm/client_thread.h"
 
 #include <objbase.h>
 
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "zel/result.h"
@@ -16,8 +18,11 @@
 namespace sim::pdm {
 namespace {
 
-// The thread's own messages, posted to it with no window.
+constexpr WCHAR kTaskWindowClass[] = L"sim::pdm::ClientThread tasks";
+
+// Posted to the thread's task window.
 constexpr UINT kRunTasksMessage = WM_APP + 1;
+// Posted to the thread itself, with no window.
 constexpr UINT kWakeMessage = WM_APP + 2;
 
 class Pool {
@@ -35,9 +40,21 @@
     idle_.push_back(thread);
   }
 
+  void SetTaskWindow(const ClientThread* thread, HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_[thread] = window;
+  }
+
+  // Only for a thread that has started; its window is known from then on.
+  HWND TaskWindowOf(const ClientThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return windows_.at(thread);
+  }
+
  private:
   std::mutex mutex_;
   std::vector<ClientThread*> idle_;
+  std::unordered_map<const ClientThread*, HWND> windows_;
 };
 
 // The threads run until the process ends, so the pool outlives every
@@ -45,6 +62,33 @@
 Pool& ThePool() {
   static Pool& pool = *new Pool;
   return pool;
+}
+
+LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kRunTasksMessage) return DefWindowProcW(window, message, wParam, lParam);
+  const auto* runTasks = reinterpret_cast<const std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (runTasks != nullptr) (*runTasks)();
+  return 0;
+}
+
+// Creates the calling thread's task window, which calls `runTasks` for each kRunTasksMessage. A
+// message to a window gets there through any loop that dispatches, a modal dialog's among them,
+// whereas such a loop drops a message posted to the thread alone.
+HRESULT CreateTaskWindow(const std::function<void()>* runTasks, HWND* window) {
+  // The class serves every thread, and its name can be registered only once.
+  static const HRESULT registered = []() -> HRESULT {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = TaskWindowProc;
+    windowClass.lpszClassName = kTaskWindowClass;
+    if (RegisterClassW(&windowClass) == 0) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+  }();
+  RETURN_IF_FAILED(registered);
+  *window = CreateWindowExW(0, kTaskWindowClass, kTaskWindowClass, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                            nullptr);
+  if (*window == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  SetWindowLongPtrW(*window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(runTasks));
+  return S_OK;
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
   // Letting go of the last pointer returns the thread to the pool with its loop still running,
   // instead of deleting it.
   return std::shared_ptr<ClientThread>(thread, [](ClientThread* idle) {
-    // A thread that could not enter its apartment has ended already.
+    // A thread that could not enter its apartment or create its task window has ended already.
     if (FAILED(idle->StartResult())) {
       delete idle;
       return;
@@ -74,25 +118,34 @@
 
 void ClientThread::Main() {
   const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The window refers to this function object until it is destroyed below.
+  const std::function<void()> runTasks = [this] { RunTasks(); };
+  HWND window = nullptr;
+  const HRESULT ready = SUCCEEDED(entered) ? CreateTaskWindow(&runTasks, &window) : entered;
+  if (SUCCEEDED(ready)) ThePool().SetTaskWindow(this, window);
   MSG message;
   // The thread's queue exists before anyone posts to it.
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id_ = GetCurrentThreadId();
-    startResult_ = SUCCEEDED(entered) ? S_OK : entered;
+    startResult_ = ready;
     started_ = true;
   }
   changed_.notify_all();
-  if (FAILED(entered)) return;
+  if (FAILED(ready)) {
+    if (SUCCEEDED(entered)) CoUninitialize();
+    return;
+  }
   while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+  // Without the window Run fails to post and says so. Work whose message was posted before that,
+  // but not read any more, is still in the queue and runs now.
+  DestroyWindow(window);
+  RunTasks();
 }
 
 void ClientThread::Dispatch(const MSG& message) {
-  if (message.hwnd == nullptr && message.message == kRunTasksMessage) {
-    RunTasks();
-    return;
-  }
+  // A kRunTasksMessage has a window, so DispatchMessageW takes it to TaskWindowProc.
   if (message.hwnd == nullptr && message.message == kWakeMessage) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -123,7 +176,7 @@
   Task pending{&task};
   std::unique_lock<std::mutex> lock(mutex_);
   tasks_.push_back(&pending);
-  if (!PostThreadMessageW(id_, kRunTasksMessage, 0, 0)) {
+  if (!PostMessageW(ThePool().TaskWindowOf(this), kRunTasksMessage, 0, 0)) {
     // The lock has been held since the push, so the entry is still queued; left there, it would
     // point to a stack frame that is gone.
     std::erase(tasks_, &pending);
